sameContents can report two files as equal when one of them is overwritten during the comparison, because an edit behind the read position goes unnoticed. A caller that trusts the answer may treat a freshly edited file as a spare copy. When all bytes matched, but the size or timestamps of either open file have moved since it was opened, the call should return ESTALE with `same` false. Also, a path that stops being a regular file just before it is opened should count as "not the same" whatever error the open gives, not only when a link took its place.

sameContents sets `same` to true as soon as the loop ends without a mismatch. That proves only that each pair of blocks was equal at the moment it was read. Nothing looks at the files again afterwards, so a write to a part that has already been compared leaves no trace in the result. The existing comment claims protection only for a file that grows or shrinks, and an overwrite that keeps the length is neither.

Take two identical files of 3 MiB, which are compared in blocks of 1 MiB because `kBlockBytes` is `1 << 20`. While the third block is being read, another program overwrites byte 10 of `a`. Every `memcmp` still returns 0, the last read comes back shorter than `block`, and today the function returns 0 with `same` true although the files now differ. With the new check, the modification and change times of `a` no longer match those taken when it was opened. The call therefore returns ESTALE, and `same` keeps the false it got at the start.

A wrong "same" is the costly direction for this function. The transfer code and the preview code both accept a match only when the return value is 0 and `same` is true. An ESTALE therefore falls into the path they already take for an unreadable file, and neither caller has to change. The declaration also promises an errno value with `same` false on failure, so this result fits the contract. ESTALE is already what moveAcrossVolumes is documented to return for a source that is no longer what was copied, which makes it the natural value here.

To detect the change I need more than the size that openRegular hands back today. It already calls `fstat` on the descriptor, so it can return the whole `struct stat`, and sameContents can take the size from there. After the loop, a small helper calls `fstat` again on each descriptor and compares size, modification time and change time. I include the change time because a program can write to a file and then set its modification time back, whereas the change time still moves. It usually moves as well when the file is renamed or another file is renamed over it, though that depends on the file system.

The price of the change time is that a harmless chmod or a new hard link during the comparison also gives ESTALE. I accept that, since the caller then merely does not treat the files as equal. I considered looking the paths up again and comparing inode numbers, but that asks a different question from whether the bytes just read still stand. Reading both files a second time would double the work and leave the same window open. The remaining limit is timestamp granularity: a write that lands in the same clock tick as the file's previous change can keep the same times.

I run the check only when all bytes matched. If the loop finds a difference, the function returns 0 with `same` false as before, even if one file was being written at the time, because that answer never leads anyone to take a file for a copy. The comment above the block size needs rewording so that it says which changes show up as a difference and which are looked for at the end.

The other weak spot is the failed open. openRegular first checks with `lstat` that the path is a regular file, and then treats ELOOP from `open` as a sign that a link has replaced it. A link is not the only possible replacement. If a socket takes the path in that interval, `open` fails with ENXIO and the caller gets ENXIO, although anything but a regular file is supposed to give 0 with `same` false. A folder without read permission gives EACCES in the same way.

Adding more errno values to that condition would be guesswork, since EACCES can just as well come from a regular file that really is unreadable. Looking at the path again after the failure settles it. If `lstat` succeeds and shows something other than a regular file, openRegular returns 0 with `fd` closed. Otherwise it returns the original error, which has to be saved first because `lstat` may overwrite `errno`. In the socket case the result becomes 0 with `same` false, while a locked regular file still gives EACCES.

Tests should pin down that two untouched identical files still give 0 with `same` true, and that a locked file still gives EACCES. The concurrent edit is harder to test, because it needs a second thread that writes to the start of a large file while the comparison runs. Such a test should probably assert only that a completed write never ends in a match, and leave a generous gap between creating the files and writing to them.

@@ -18,9 +18,10 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// Opens the regular file at `path` for reading into `fd`. 0 with `fd`
-// left closed when it is anything else; else 0 or an errno value.
-int openRegular(const std::string& path, Fd& fd, std::uint64_t& size) {
+// Opens the regular file at `path` for reading into `fd`, with `seen` as
+// it stood once open. 0 with `fd` left closed when it is anything else;
+// else 0 or an errno value.
+int openRegular(const std::string& path, Fd& fd, struct stat& seen) {
   // Looked at before it is opened, so that no device is ever opened.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
@@ -29,17 +30,37 @@
   int opened = ::open(path.c_str(), kFlags | O_NOATIME);
   // Only the owner may keep the access time.
   if (opened < 0 && errno == EPERM) opened = ::open(path.c_str(), kFlags);
-  // ELOOP: it was replaced by a link since.
-  if (opened < 0) return errno == ELOOP ? 0 : errno;
+  if (opened < 0) {
+    const int err = errno;
+    // Something else may have taken its place since (a link, a socket, a
+    // locked folder), each with an error of its own: look again.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return err;
+  }
   fd.reset(opened);
   if (::fstat(opened, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) {
     fd.reset();
     return 0;
   }
-  size = static_cast<std::uint64_t>(st.st_size);
+  seen = st;
   ::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
   return 0;
+}
+
+bool sameTime(const struct timespec& x, const struct timespec& y) {
+  return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// 0 while the open file `fd` is still as `seen` shows it, ESTALE when it
+// was changed since, else an errno value. The change time tells of a write
+// even when the writer sets the modification time back.
+int checkUnchanged(int fd, const struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  const bool unchanged = now.st_size == seen.st_size && sameTime(now.st_mtim, seen.st_mtim) &&
+                         sameTime(now.st_ctim, seen.st_ctim);
+  return unchanged ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -48,15 +69,17 @@
   same = false;
   if (hasNul(a) || hasNul(b)) return EINVAL;
   Fd fa, fb;
-  std::uint64_t sizeA = 0, sizeB = 0;
-  if (const int err = openRegular(a, fa, sizeA)) return err;
-  if (const int err = openRegular(b, fb, sizeB)) return err;
-  if (!fa.ok() || !fb.ok() || sizeA != sizeB) return 0;
+  struct stat seenA {}, seenB {};
+  if (const int err = openRegular(a, fa, seenA)) return err;
+  if (const int err = openRegular(b, fb, seenB)) return err;
+  if (!fa.ok() || !fb.ok() || seenA.st_size != seenB.st_size) return 0;
 
   // Read to the end of both rather than to the size seen: a file that
-  // grows or shrinks meanwhile shows up as a difference. A small file's
-  // block is one byte larger than the file, so one read meets its end.
-  const std::size_t block = sizeA < kBlockBytes ? static_cast<std::size_t>(sizeA) + 1 : kBlockBytes;
+  // grows or shrinks before its end is read shows up as a difference. Other
+  // changes are looked for once all is read. A small file's block is one
+  // byte larger than the file, so one read meets its end.
+  const std::uint64_t size = static_cast<std::uint64_t>(seenA.st_size);
+  const std::size_t block = size < kBlockBytes ? static_cast<std::size_t>(size) + 1 : kBlockBytes;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * block]);
   if (!buffer) return ENOMEM;
   char* const bufA = buffer.get();
@@ -69,6 +92,10 @@
     if (gotA != gotB || std::memcmp(bufA, bufB, static_cast<std::size_t>(gotA)) != 0) return 0;
     if (static_cast<std::size_t>(gotA) < block) break;
   }
+  // An edit behind the read position leaves no trace in the buffers: equal
+  // bytes count only while both files are still what was opened.
+  if (const int err = checkUnchanged(fa.get(), seenA)) return err;
+  if (const int err = checkUnchanged(fb.get(), seenB)) return err;
   same = true;
   return 0;
 }
